When an audio file cannot be written completely, for example because the disk fills up, writeWav and writeMp3 return false, but the target is already damaged. An intact file from an earlier run is emptied or cut short, and a new target is left as a fragment that looks like a real asset.

A failed write should leave an existing target with its old content, create no target where there was none, and clean up after itself. Replacing the old file instead of overwriting it in place is fine. The bytes of successful files and the meaning of the return value must stay the same.

The comment at the top of the anonymous namespace states the intent: both writers collect the whole file in memory, so that a failed encoding never touches the target. That holds for encoding, because writeMp3 evaluates ok before it calls writeAll. It does not hold for the step that follows. writeAll opens the target itself with mode "wb", which truncates an existing file to zero bytes before a single new byte is stored.

From that moment the old content is gone, whatever happens next. If fwrite stores less than size, or if fclose cannot bring the buffered bytes to the disk, writeAll correctly returns false, but it leaves whatever happens to be there under the real name. The return value is right and the file system is wrong. For a tool that generates assets this matters, because a later build step probably picks up files by name and cannot tell a cut WAV from a whole one. Both callers test the result, so they learn of the failure, but by then they cannot bring the old file back.

Take a target that holds a good file from an earlier run, and a new content of 244 bytes on a full disk. So few bytes normally fit into the stdio buffer, so fwrite returns 244 and ok is true. The error appears only in fclose, which returns a nonzero value. Today writeAll returns false and the target is probably empty. With a larger file, fwrite itself can come up short, and the target then holds the beginning of the new sound and nothing of the old one.

The smallest remedy would be to remove the target after a failure. That gets rid of the fragment, but it still destroys the good file from the earlier run, so it solves only half of the problem. Checking the free space beforehand is no help either, since the answer can be out of date by the time of the write, and a full disk is only one of the possible errors. The dependable way is to write the bytes under another name and to give them the real name once they are complete.

I therefore keep writeAll as the function that writes bytes to a given path, and I put replaceFile on top of it. replaceFile appends ".tmp" to the path, lets writeAll fill that file and then renames it to the target. The temporary file has to lie beside the target and not in a system directory for temporary files, because a rename works only within one file system. In the example above, the failing fclose now concerns the ".tmp" file. The result is still false, and the target keeps its old bytes.

For the rename I use std::filesystem::rename with an std::error_code. std::rename would need no new header, but on Windows it refuses to replace an existing file, and a repeated run of the generator is exactly the case where the target exists. The overload with the error code reports a failed rename without an exception, which fits functions that answer with a bool. std::clamp already requires C++17, so the language version is no obstacle. Some older toolchains need an extra library for std::filesystem, and that still has to be checked for the build.

Cleaning up belongs in two places. writeAll removes its file when the write or the close fails, but not when fopen fails, because in that case it has created nothing and should not delete something that it could not open. replaceFile removes the temporary file when the rename fails. Suppose the path names a directory: today fopen fails and the result is false. In future the ".tmp" file is written, the rename reports an error, the temporary file is removed, and the result is false again.

A process that is killed in the middle of writing can still leave a ".tmp" file behind, but the target is intact, and the next run for the same path simply overwrites the leftover. Replacing also has a side effect: the target becomes a new file with default permissions, and a symbolic link at that path is replaced instead of followed. For generated assets I consider that acceptable.

Both writers have to go through replaceFile, otherwise one format would keep the old weakness. Each of them passes its finished vector, so the bytes of a successful file do not change. writeMp3 keeps the ok check in front of the call, which means that a failed encoding does not even create the temporary file. The comment at the top names writeAll as the last step and promises safety for encoding alone, so it has to be brought up to date.

A test should first write a file over an older one and check that the new content is there and that no ".tmp" file remains. For the failure, a directory at the path with ".tmp" appended is a simple means, because fopen then fails: the result must be false, and an older target must still have its old bytes. A directory at the target path itself covers the failing rename, after which no temporary file may be left.

@@ -6,14 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Turns float samples into 16-bit ones and stores them as WAV, with a header built byte by byte,
 // or as MP3 through LAME. Samples outside -1 to 1 are clamped, so 1.5 becomes 32767. Both writers
-// collect the whole file in memory and hand it to writeAll at the end, so a failed encoding never
-// touches the target file.
+// collect the whole file in memory and hand it to replaceFile at the end. The target file changes
+// only once the new one is complete, so neither a failed encoding nor a failed write damages it.
 int16_t toPcm(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
 // Low byte first on any host: 0x1234 is stored as 0x34, 0x12.
@@ -29,13 +31,32 @@
 
 void tag(std::vector<uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
 
+// Writes the bytes straight to the given path, emptying a file that is already there. If the write
+// fails halfway, the incomplete file is removed. A file that cannot be opened is left alone.
 bool writeAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   // Buffered bytes may fail to reach the disk until the close, so its result counts too. Closing
   // comes first in the expression so that it also happens after a short write.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Puts a finished file in the place of the target. The bytes first go to a neighbour with ".tmp" at
+// the end of its name: "a.wav" is written as "a.wav.tmp". Being in the same directory keeps both
+// names on one file system, which the rename needs. Until the rename succeeds, an older target
+// keeps its content and a missing one stays missing.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temp = path + ".tmp";
+  if (!writeAll(temp, bytes.data(), bytes.size())) return false;
+  // Unlike std::rename, this one replaces an existing target on Windows too.
+  std::error_code error;
+  std::filesystem::rename(temp, path, error);
+  if (!error) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   tag(out, "data");
   le32(out, dataBytes);
   for (float v : mono) le16(out, uint16_t(toPcm(v)));
-  return writeAll(path, out.data(), out.size());
+  return replaceFile(path, out);
 }
 
 bool writeMp3(const std::string& path, const Samples& left, const Samples& right, int kbps) {
@@ -101,5 +122,5 @@
   if (tail < 0) ok = false;
   else out.insert(out.end(), buf.begin(), buf.begin() + tail);
   lame_close(lame);
-  return ok && writeAll(path, out.data(), out.size());
+  return ok && replaceFile(path, out);
 }
